The placement test describes its taskbars as QRect values, whose edges are inclusive, and then converts them to the TTaskbarRect that MemoryFormPlace takes. The rows should state the taskbars in the function's own terms, so they read directly, with the same five cases and expected positions.

placement_data builds each taskbar as a QRect from two corner points, and placement takes it apart again with left(), top(), right() and bottom() to fill a TTaskbarRect. The detour works only because a QRect built from two points returns the second point unchanged from right() and bottom(), which the comment above the columns has to explain. The two types also disagree on meaning: QRect counts its right and bottom edges as inside, while TTaskbarRect has them just past the bar.

The "none" row shows the mismatch best. QRect(QPoint(0, 1080), QPoint(1920, 1080)) is a rectangle of height 1 by QRect's own rules, yet it stands for an empty strip below the screen. Written as TTaskbarRect{0, 1080, 1920, 1080}, Top equals Bottom and the strip really is empty. For the "bottom" row, the present code turns the corners (0, 1040) and (1920, 1080) into {0, 1040, 1920, 1080}. The new row holds those four numbers directly, so MemoryFormPlace receives the same argument and the expected point stays (1470, 690).

I make the taskbar column a TTaskbarRect and pass the fetched value straight to MemoryFormPlace. Four int columns would also avoid QRect, but placement would still have to assemble the struct. A helper that converts from QRect would only move the detour elsewhere. The struct can be a test data column as it is: the program uses QNetworkInformation, so it builds with Qt 6, where a complete, copyable type needs no Q_DECLARE_METATYPE.

The order of the four numbers now carries the meaning, so the left, top, right, bottom comment stays on the column, and a short comment says that right and bottom lie just past the bar. The comments about QRect corners and about matching the field order have nothing left to explain. The row names, the five expected points and the single QCOMPARE keep their meaning, so the test pins down the same placements as before.

@@ -439,25 +439,22 @@
 // bottom edge.
 void TestMemo::placement_data()
 {
-    // Rectangles built from two corner points, so right() and bottom() return exactly the second
-    // point's coordinates and not width − 1.
-    QTest::addColumn<QRect>("taskbar"); // left, top, right, bottom
+    // Right and bottom lie just past the bar, so an empty bar has equal top and bottom.
+    QTest::addColumn<TTaskbarRect>("taskbar"); // left, top, right, bottom
     QTest::addColumn<QPoint>("expected");
     // Screen 1920 × 1080, window 450 × 350.
-    QTest::newRow("bottom") << QRect(QPoint(0, 1040), QPoint(1920, 1080)) << QPoint(1470, 690);
-    QTest::newRow("top") << QRect(QPoint(0, 0), QPoint(1920, 40)) << QPoint(1470, 40);
-    QTest::newRow("right") << QRect(QPoint(1880, 0), QPoint(1920, 1080)) << QPoint(1440, 730);
-    QTest::newRow("left") << QRect(QPoint(0, 0), QPoint(40, 1080)) << QPoint(1470, 730);
-    QTest::newRow("none") << QRect(QPoint(0, 1080), QPoint(1920, 1080)) << QPoint(1470, 730);
+    QTest::newRow("bottom") << TTaskbarRect{0, 1040, 1920, 1080} << QPoint(1470, 690);
+    QTest::newRow("top") << TTaskbarRect{0, 0, 1920, 40} << QPoint(1470, 40);
+    QTest::newRow("right") << TTaskbarRect{1880, 0, 1920, 1080} << QPoint(1440, 730);
+    QTest::newRow("left") << TTaskbarRect{0, 0, 40, 1080} << QPoint(1470, 730);
+    QTest::newRow("none") << TTaskbarRect{0, 1080, 1920, 1080} << QPoint(1470, 730);
 }
 
 void TestMemo::placement()
 {
-    QFETCH(QRect, taskbar);
+    QFETCH(TTaskbarRect, taskbar);
     QFETCH(QPoint, expected);
-    // The same left, top, right, bottom order as the TTaskbarRect returned in makeForm.
-    const TTaskbarRect t{taskbar.left(), taskbar.top(), taskbar.right(), taskbar.bottom()};
-    QCOMPARE(MemoryFormPlace(t, QSize(1920, 1080), QSize(450, 350)), expected);
+    QCOMPARE(MemoryFormPlace(taskbar, QSize(1920, 1080), QSize(450, 350)), expected);
 }
 
 // A stored size that does not fit the screen is not used: the form opens at its default 450 × 350,
